The report command checks OUT's extension but never whether OUT is the settings file it is about to read. A settings file can have any name, so when one called house.html is given as both SETTINGS.orv and OUT, it is loaded, reported and then overwritten by its own report, and the command reports success. Please have the command refuse an OUT that leads to the settings file, however the two paths are spelled. It should be a usage error, raised before the settings are read, with the file left alone and no history entry made.

RunReport looks at OUT only through ReportFormatFor, which maps the extension to a format. If there is a format, the function goes straight on to LoadSettings. Nothing compares `out` with `settings`, so the command accepts the same file in both positions.

That would be harmless if a settings file could not end in .html or .pdf, but the loader does not promise this. ReadSettingsFile judges a file by being a regular file with the right content, and its declaration says nothing about the extension. WriteReportFile then does a safe replace, which protects an existing file only when something fails. Here nothing fails, so the replace succeeds and the settings are gone from that path. The history may still hold a copy, but --no-history turns that off, and nobody should have to recover a file that way.

Take `house.html house.html`, where house.html holds valid settings. Today the format comes out as Html, the settings load, a job begins, the page is written over house.html, and the exit status is 0. With the check, the format is still Html, but the two paths resolve to one file, so line.UsageError prints that OUT is the settings file itself, which the report would replace. The command returns kExitUsage, which is 2, and house.html keeps its bytes.

Comparing the two strings is the obvious shortcut, but it misses `house.html` against `./house.html`, or a relative path against an absolute one. Making both absolute with QFileInfo still misses symbolic links and file systems that ignore letter case. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is exactly the question here. It also takes the same std::filesystem::path that LoadSettings and WriteReportFile take, so the check resolves the names the way the reading and the writing do.

I use the overload with std::error_code because the usual case is an OUT that does not exist yet. For `house.orv house.pdf` with no house.pdf on disk, equivalent answers false, with or without an error depending on the library, and the command goes on to load the settings as it does now. A missing settings file also gives false, so LoadSettings still reports it in its own words. I ignore the error code on purpose: if the system cannot tell, the reader or the writer meets the same obstacle and has a better message for it. With a library that reports an error there, the throwing overload would turn an ordinary first export into an exception.

The check belongs right after the extension check and before LoadSettings. Both are mistakes on the command line, both cost no work to find, and neither should leave a job on record. One consequence is that a file given twice which is not a settings file at all, such as an old HTML report, is now refused with status 2, where loading it would have failed with kExitFailure. I think that is right, because the command line is wrong whatever the file contains. A hard link to the settings file under a .html name is refused too. Replacing that name would probably leave the other one intact, but equivalent cannot tell the two situations apart, and refusing is the safe side.

I do not want to demand a flag before any existing OUT is replaced. Writing a new report over last week's report is normal use and works today, so the refusal has to cover only the settings file. MayCreate does not help either, since it looks at OUT alone and knows nothing of the input. The comment at the top of the file describes the order of the checks and which mistakes leave no history entry, so it has to mention this one as well.

A test should write a valid settings file under a .html name, pass it twice, and expect kExitUsage, unchanged bytes and an empty history. A second case should spell OUT with a leading `./`, and where the platform allows it a third should go through a symbolic link. Two more should pin what must keep working: an OUT that does not exist yet, and an OUT that already holds an earlier report, both of which still succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a customer report of a settings file as PDF or HTML and records the export as a history
- * job. OUT's extension is checked first, then the settings are loaded and the report is built in
+ * job. OUT is checked first: its extension must name a format, and it must not be the settings file
+ * itself, which the report would replace. Then the settings are loaded and the report is built in
  * memory. Only after that is a job begun, and it is ended as failed with the write error or as
- * succeeded with the report's absolute path. A bad extension or an unreadable settings file
- * therefore leaves no history entry.
+ * succeeded with the report's absolute path. A refused OUT or an unreadable settings file therefore
+ * leaves no history entry.
  */
 #include "fields/field_text.h"
 #include "report/report_builder.h"
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace morvel::cli {
 
@@ -29,6 +32,18 @@
     "although the window does not show it. OUT's extension gives the format: .pdf (A4 pages) or\n"
     ".html. The SIM PIN and the SMS access code are printed as **** unless --show-codes is given.\n"
     "Needs no display.";
+
+constexpr const char* kOutIsSettings = "OUT is the settings file itself, which the report would replace";
+
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another letter case where the file system ignores it. A path that does not
+// exist or cannot be examined counts as another file: a new OUT is the usual case, and any other
+// trouble is reported by the reading or the writing, which meets it too.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
 
 } // namespace
 
@@ -50,6 +65,11 @@
     const std::optional<ReportFormat> format = ReportFormatFor(QString::fromLocal8Bit(out.c_str()));
     if (!format)
         return line.UsageError(report_text::kUnknownFormat);
+    // A settings file may have any name, one that ends in .html too, so the extension alone does not
+    // keep OUT apart from it. The safe replace would then put the report in place of the settings.
+    // Any other existing OUT, such as an earlier report, is replaced as before.
+    if (LeadToSameFile(settings, out))
+        return line.UsageError(kOutIsSettings);
 
     SettingsModel model;
     if (!LoadSettings(settings, model.record, model.notes))
